The internal helpers behind whole-image composition take their geometry as long runs of plain 32-bit integers. The cropping helper alone takes six in a row: a source size, a position and a target size. Nothing in a call says which number is which, and two swapped arguments still compile and give a wrong picture. Make these helpers and their calls state sizes and windows as what they are, so that a call can be read and checked where it stands. The composed pixels and the functions that callers use must stay the same.

`Crop` takes `fromWidth`, `fromHeight`, `left`, `top`, `width` and `height` as six consecutive `std::int32_t` parameters. They are really three things: the size of the source image, the position of a window in it, and the size of that window. `ComposeFrom` has a smaller form of the same problem, with `bx`, `by`, `width` and `height` in a row, where the first two count blocks and the last two count pixels.

The cost shows at the call sites. `Crop(larger, width + dx, height + dy, dx, dy, width, height, frame)` can only be checked by counting arguments against the declaration. If someone swaps the `dx, dy` pair with the `width, height` pair, or a width with a height, the compiler accepts it, because all six have the same type. On square windows a swapped width and height would not even change the result, so such a mistake could survive for a while.

The fix I want is to give these values types that match their meaning. `ImageSize` already exists for exactly a width and a height in pixels, and `ComposeWholeImage` already holds its result in one, only to take it apart again into `size.width, size.height` for the call. So `ComposeFrom` should take an `ImageSize`, and so should `Crop` for its source. For the window I need a position together with a size, so I add a small aggregate, `PixelWindow`, with `left`, `top` and an `ImageSize` named `size`. It lives in the unnamed namespace, because only these helpers need it.

I considered `std::span` or a full image class that owns pixels and size together. A span would tidy the `std::memcpy` arguments but leave the six integers as they are. An owning image class would fit `larger` and `all`, but `frame` is a bare vector that the caller supplies, so I would have to move pixels in and out of the class at the boundary. Passing sizes and windows by name solves the actual readability problem with less machinery. I also leave `bx` and `by` as two integers: once the pixel size is a separate type, they are the only plain numbers left in `ComposeFrom`, and its comment explains them.

Inside `Crop`, `w` and `h` are the part of the window that the source image covers. I make them one `ImageSize` called `covered`, which states that directly. The arithmetic stays as it is: each extent is the smaller of the window's extent and what the source has left after the window's position. The early return when either extent is zero or negative stays, as does the `std::bad_alloc` when `FrameByteCount` gives nothing. The helper also gets a comment, since it has none today and the zero fill past the right and bottom edges is worth stating.

In the windowed path, `dx` and `dy` are the window's position within the frame that starts at block `(bx, by)`. They become the `left` and `top` of a `PixelWindow` named `within`, whose size is the requested one. The enlarged frame's size is spelled out twice today as `width + dx, height + dy`, once for composing and once for cropping. These two must agree, because `Crop` derives its row stride from the width it is given. Holding the size in one `largerSize` means both calls use the same value.

Take a block edge `ppb` of 16 pixels and a window at left 40, top 16, of 48 by 48. Today `bx` is 2, `by` is 1, `dx` is 8 and `dy` is 0, so a 56 by 48 frame is requested and `Crop` receives 56, 48, 8, 0, 48, 48. With the new lines, `within` is left 8, top 0, size 48 by 48, and `largerSize` is 56 by 48. In both forms the copied width is the smaller of 48 and 56 - 8, which is 48, and row 1 is read from byte (56 + 8) * 3 = 192 and written at byte 144.

For an overhanging window, take a 40 by 40 source and a 16 by 16 window at left 32, top 0. Today `w` is 8 and `h` is 16; in the new form `covered` is 8 by 16. Each 48-byte target row gets 24 copied bytes, and the other 24 keep the zeros from `assign`. When `left` and `top` fall exactly on a block, `within.left` and `within.top` are both 0, and the frame is still composed directly without a crop.

Designated initializers make the positions readable where a window is built. They need C++20, which the headers already rely on through `std::span`. The declarations of `ComposeWholeImage` and `ComposeWholeImageWindow` do not change, so the web service and the tests keep calling them with the same arguments.

The helpers are local, so a test has to pin them down through the public functions. The useful check is that windows match the same pixels of the whole image, both for a window that starts on a block and for one that starts inside a block. The furthest-out level, where the whole image is cropped, and a window overhanging the right or bottom edge also matter. Non-square windows are especially valuable here, since a square one hides a swapped width and height. The existing tests already compose windows of several positions and zoom levels, so they probably cover most of this.

@@ -23,27 +23,38 @@
   return view;
 }
 
-// Composes a frame of `width` x `height` whose origin block is (bx, by).
-void ComposeFrom(const ViewState& view, std::int32_t bx, std::int32_t by, std::int32_t width,
-                 std::int32_t height, const MapFileBytes& files, const CompositionSources& sources,
+// A window of an image: its top left pixel and its size, in pixels.
+struct PixelWindow {
+  std::int32_t left;
+  std::int32_t top;
+  ImageSize size;
+};
+
+// Composes a frame of `size` pixels whose origin block is (bx, by).
+void ComposeFrom(const ViewState& view, std::int32_t bx, std::int32_t by, ImageSize size,
+                 const MapFileBytes& files, const CompositionSources& sources,
                  std::vector<std::uint8_t>& frame, WorkerPool* pool) {
-  ViewGeometry g = ComputeViewGeometry(view.ZoomLevel(), 0, 0, width, height);
+  ViewGeometry g = ComputeViewGeometry(view.ZoomLevel(), 0, 0, size.width, size.height);
   g.originBlockX = bx;
   g.originBlockY = by;
   ComposeMapImage(view, g, files, sources, frame, pool);
 }
 
-void Crop(const std::vector<std::uint8_t>& from, std::int32_t fromWidth, std::int32_t fromHeight,
-          std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+// Makes `to` the pixels of `window` of the image `from`, whose size is
+// `fromSize`; pixels beyond its right and bottom edges are black.
+void Crop(const std::vector<std::uint8_t>& from, ImageSize fromSize, const PixelWindow& window,
           std::vector<std::uint8_t>& to) {
-  const std::optional<std::size_t> bytes = FrameByteCount(width, height);
+  const std::optional<std::size_t> bytes = FrameByteCount(window.size.width, window.size.height);
   if (!bytes) throw std::bad_alloc();
   to.assign(*bytes, 0);
-  const std::int32_t w = std::min(width, fromWidth - left), h = std::min(height, fromHeight - top);
-  if (w <= 0 || h <= 0) return;
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::memcpy(to.data() + std::size_t(y) * width * 3,
-                from.data() + (std::size_t(top + y) * fromWidth + left) * 3, std::size_t(w) * 3);
+  // The part of the window that the image covers.
+  const ImageSize covered{std::min(window.size.width, fromSize.width - window.left),
+                          std::min(window.size.height, fromSize.height - window.top)};
+  if (covered.width <= 0 || covered.height <= 0) return;
+  for (std::int32_t y = 0; y < covered.height; ++y) {
+    std::memcpy(to.data() + std::size_t(y) * window.size.width * 3,
+                from.data() + (std::size_t(window.top + y) * fromSize.width + window.left) * 3,
+                std::size_t(covered.width) * 3);
   }
 }
 
@@ -66,8 +77,8 @@
     return;
   }
   size = {RoundUp8(whole->width), RoundUp8(whole->height)};
-  ComposeFrom(WholeMapView(mapNumber, zoomLevel, drawStatics), 0, 0, size.width, size.height, files,
-              sources, frame, pool);
+  ComposeFrom(WholeMapView(mapNumber, zoomLevel, drawStatics), 0, 0, size, files, sources, frame,
+              pool);
 }
 
 void ComposeWholeImageWindow(int mapNumber, int zoomLevel, bool drawStatics, std::int32_t left,
@@ -88,21 +99,24 @@
     std::vector<std::uint8_t> all;
     ImageSize size{};
     ComposeWholeImage(mapNumber, zoomLevel, drawStatics, files, sources, all, size, pool);
-    Crop(all, size.width, size.height, left, top, width, height, frame);
+    Crop(all, size, {.left = left, .top = top, .size = {width, height}}, frame);
     return;
   }
   // The block whose first pixel is at or before (left, top); close in a
   // block spans several windows, and the frame from it is cut to the window.
   const std::int32_t ppb = g.pixelSize * g.samplesPerBlock;
   const std::int32_t bx = left / ppb, by = top / ppb;
-  const std::int32_t dx = left - bx * ppb, dy = top - by * ppb;
-  if (dx == 0 && dy == 0) {
-    ComposeFrom(view, bx, by, width, height, files, sources, frame, pool);
+  // The window as it lies in the frame that starts at that block.
+  const PixelWindow within{
+      .left = left - bx * ppb, .top = top - by * ppb, .size = {width, height}};
+  if (within.left == 0 && within.top == 0) {
+    ComposeFrom(view, bx, by, within.size, files, sources, frame, pool);
     return;
   }
+  const ImageSize largerSize{width + within.left, height + within.top};
   std::vector<std::uint8_t> larger;
-  ComposeFrom(view, bx, by, width + dx, height + dy, files, sources, larger, pool);
-  Crop(larger, width + dx, height + dy, dx, dy, width, height, frame);
+  ComposeFrom(view, bx, by, largerSize, files, sources, larger, pool);
+  Crop(larger, largerSize, within, frame);
 }
 
 }  // namespace orvane
